readSidebarSummaries reports some damaged rows as the wrong kind of error. A monitor id that is text but not a UUID gives MonitorStoreError::invalidStoredData. An id, workflow, format version, error code or completion time stored with an unexpected SQLite type instead escapes as a SqliteError, which looks like a failing database rather than damaged data. Such values should fail with invalidStoredData too, so that the user is told what is actually wrong. Monitors without steps or without checks must keep their present summaries, and a readable workspace must give the same result as today.

The loop in readSidebarSummaries already has a rule for damaged data: when Uuid::parse gives nothing for the id, it throws MonitorStoreError::invalidStoredData. That rule only applies once columnText(0) has returned. The typed reads of SqliteStatement require the stored type of the column and throw SqliteError with SQLITE_MISMATCH otherwise, so an id stored as a blob fails one step before the check that is meant for it. It is no more a UUID than the text "abc" is, yet the two fail with different error types.

The same gap exists further down the row. columnOptionalText(1) accepts text or null for the workflow, columnInt64(2) needs an integer format version, columnOptionalText(4) accepts text or null for the error code, and columnInt64(5) needs an integer completion time. SQLite columns have affinities rather than strict types unless a table is declared otherwise, so a blob can sit in a text column and a word can sit in an integer one. Whether the workspace schema has constraints that rule this out still has to be checked, but the reading code should not rely on that for the kind of its error.

The distinction matters because of what happens above this function. MonitorStoreError::from leaves a MonitorStoreError as it is and turns anything else except a cancellation into the storage case. A SqliteError that reaches it therefore becomes a general storage failure, and the user sees a sentence about storage when the real problem is one damaged value. The repository probably passes errors on in that way, though I have not confirmed whether it translates SqliteError itself first.

The obvious alternative is to wrap the loop in a catch for SqliteError and translate SQLITE_MISMATCH. I don't like that, because the loop also calls isModelConfigured, which runs its own reads on the same connection. A catch around everything would relabel mismatches from that lookup as well, and a catch around each read would clutter the loop. Asking sqlite3_column_type through statement.handle() would work, but it brings the C API into a file that otherwise goes through the wrapper.

SQLite can answer the question in the query itself with typeof. I append three flags to summaryRows: id_readable, steps_readable and check_readable. They come after completed_at_ms, so the positions 0 to 5 that the loop reads stay valid. typeof never yields null, so each flag is always the integer 0 or 1, and columnInt64 can read it safely. A small helper, requireReadable, throws invalidStoredData when a flag is 0, and each call comes before the reads that its flag covers.

Nulls need care, because some of them are legitimate. A monitor without steps has a null workflow_json from the left join, so steps_readable is 1 in that case, whatever format_version holds. The loop never reads the version then. A null error_code means that the check succeeded, so it counts as readable, while a null completed_at_ms does not, since columnInt64 rejects it today. Without any check, check_readable is 0, which is why I only consult it once isNull(3) has shown that a check exists.

Take a monitor whose latest check has completed_at_ms stored as the text 'soon'. With the present lines, columnInt64(5) finds text where it requires an integer and throws SqliteError with SQLITE_MISMATCH. With the new lines, typeof gives 'text', check_readable is 0, and requireReadable throws invalidStoredData before either value of the check is read. Now take a monitor with neither steps nor checks: steps_readable is 1, the workflow comes back empty, isNull(3) is true, and the summary keeps its defaults exactly as it does now.

I keep the flags separate instead of folding them into one, because the order of failures within a row should not move. A row with an unsupported steps format and a damaged check still fails on the workflow first, since check_readable is consulted only after the workflow has been handled. The damaged row also still fails the whole read, as it does today. Skipping it would be a different decision, and it would hide a monitor from the sidebar without saying why.

Tests should store one wrong type at a time and expect invalidStoredData: a blob id, a blob workflow, a text format version, a blob error code, and a completion time that is text or null. If the real schema refuses such values, the test probably needs looser tables of its own. Alongside these, a monitor without steps, one without checks and one whose check has a null error_code should still produce their normal summaries, since an overly strict flag would break exactly those.

@@ -3,6 +3,9 @@
  * checks. Each row's workflow goes through the SidebarStepsCache, which yields the domain and the
  * models it needs; whether those models are configured is then asked of the database. After the
  * last row the cache is told which monitors still have steps.
+ *
+ * SQLite can hold a value of another type than its column is meant for. The query reports that itself,
+ * so such a row fails as damaged data and not as a failure of the database.
  */
 #include "MonitorSidebarSummary.h"
 
@@ -20,14 +23,39 @@
 
 // The left joins keep a monitor without steps or checks, with nulls in those columns. The inner
 // query yields a single check id, so a monitor with many checks doesn't come out once per check.
+//
+// The last three columns are flags, 1 when the values they cover have the types the typed reads
+// require. A null workflow counts as readable, because it means a monitor without steps, and so does
+// a null error_code, because it means success. check_readable is 0 when there is no check, so it
+// says something only once check_id is known not to be null.
 constexpr const char* summaryRows = "SELECT m.id, s.workflow_json, s.format_version, r.id AS check_id, r.error_code,\n"
-                                    "       r.completed_at_ms\n"
+                                    "       r.completed_at_ms,\n"
+                                    "       typeof(m.id) = 'text' AS id_readable,\n"
+                                    "       typeof(s.workflow_json) = 'null'\n"
+                                    "           OR (typeof(s.workflow_json) = 'text'\n"
+                                    "               AND typeof(s.format_version) = 'integer') AS steps_readable,\n"
+                                    "       typeof(r.error_code) IN ('text', 'null')\n"
+                                    "           AND typeof(r.completed_at_ms) = 'integer' AS check_readable\n"
                                     "FROM monitors m\n"
                                     "LEFT JOIN monitor_steps s ON s.monitor_id = m.id\n"
                                     "LEFT JOIN monitor_checks r ON r.id = (\n"
                                     "    SELECT id FROM monitor_checks WHERE monitor_id = m.id\n"
                                     "    ORDER BY started_at_ms DESC, id DESC LIMIT 1\n"
                                     ")";
+
+// The positions of the flags in summaryRows.
+constexpr int idReadableColumn = 6;
+constexpr int stepsReadableColumn = 7;
+constexpr int checkReadableColumn = 8;
+
+// Has to come before the reads that the flag covers: a typed read of a value with another type throws
+// SqliteError, which callers can't tell from a failure of the database.
+void requireReadable(const SqliteStatement& statement, int flagColumn)
+{
+    if (statement.columnInt64(flagColumn) == 0) {
+        throw MonitorStoreError::invalidStoredData();
+    }
+}
 
 } // namespace
 
@@ -54,11 +82,13 @@
     std::unordered_map<Uuid, MonitorSidebarSummary> summaries;
     std::unordered_set<Uuid> withSteps;
     while (statement.step()) {
+        requireReadable(statement, idReadableColumn);
         const std::optional<Uuid> id = Uuid::parse(statement.columnText(0));
         if (!id) {
             throw MonitorStoreError::invalidStoredData();
         }
         MonitorSidebarSummary summary;
+        requireReadable(statement, stepsReadableColumn);
         if (const std::optional<std::string> workflow = statement.columnOptionalText(1)) {
             const SidebarStepsCache::Entry steps = cache.entry(*id, *workflow, statement.columnInt64(2));
             summary.domain = steps.domain;
@@ -71,6 +101,7 @@
         // The check's id tells whether a check exists. A null error_code can't, since a check
         // stored without a failure has one too.
         if (!statement.isNull(3)) {
+            requireReadable(statement, checkReadableColumn);
             const std::optional<std::string> code = statement.columnOptionalText(4);
             summary.outcome = outcomeOfCode(code ? std::optional<std::string_view>(*code) : std::nullopt);
             summary.completedAtMilliseconds = statement.columnInt64(5);
